Positions that the journal hands out must stay good after a crash or restart, and today that has two holes. The positions in the answers of `eventsSince` are not secured in the position file, although a client may continue from them just as from `currentEventID`. And when the position file cannot be written, the keeper carries on as if it had been, so later positions go unsecured too. Secure the positions that `eventsSince` tells, and try a failed write again at the next question. A failure is still logged once, and the file format stays as it is.

The keeper hands out positions in two ways. `currentEventID` calls `newID` and passes the result to `reserve`, which writes a number ahead of it to the position file. `eventsSince` returns `JournalEvent` values that carry positions too: either `lastID_` in the wrapped and must-scan answers, or the positions of single events. On that second way nothing calls `reserve`, so those positions leave the keeper without any trace in the position file.

That matters because the position file holds two numbers. The first is the reserved position, which is where `open` sets `lastID_`. The second is the newest event at the time of writing. The second probably serves to decide whether a restored index is older than what clients have learned, in which case its history must not be trusted. If `eventsSince` tells an event that the index file lacks and the process then dies, the file still gives the older number, and the next process cannot know that somebody was told more.

Take a `savedEvent_` of 90, a `lastTold_` of 90 and an event at 110, with `reservedID_` far above all three. A client asks for the events since 100 and gets the one at 110. Under the present lines the position file still says 90 afterwards. If the process dies now and the changed entry goes back to its old state before the restart, the restored index can look perfectly up to date, and the client is never told of the way back. With the new lines `reserve(lastID_)` runs before the answer leaves. There `latest` is 110, `tellsMore` is true, and the file is written with 110 as its second number.

The other hole is in `reserve` itself. It assigns `reservedID_` and `lastTold_` first and calls `writeAtomically` afterwards. When the write fails, the members describe a file that does not exist. Suppose `reservedID_` is 0 and the position is 1'000'000'000'000. The present code sets `reservedID_` to 1'600'000'000'000, fails to write, and logs. The next position, a few nanoseconds later, is below that number. `tellsMore` does not help either, because `lastTold_` has already moved to `latest`. So the function returns early, and a passing failure such as a full disk leaves positions unsecured until the clock passes the imaginary reservation or a newly saved index is followed by another event.

I therefore compute the reserved number in a local, write it together with `latest`, and assign the two members only once the write has succeeded. After a failure they keep their old values, the early return does not apply, and the next question tries again. The price is one attempted write per question while the disk refuses, which seems acceptable beside the looks at the disk that a question makes anyway. `failureReported_` keeps its role, so the log still gets one line and not one per attempt.

With that the two members mean what the file says, and it makes sense that `open` fills them from the file. This is more than tidiness now that `eventsSince` reserves. Right after `open`, `lastID_` may equal the reserved number, and a must-scan answer for a path without a tree gives out just that. If `reservedID_` were still 0, such an answer would rewrite the file and push the reservation further ahead, although nothing new was given out. Any position made by `newID` after `open` is larger than the reserved number, so the first real one still causes a write, and carrying `lastTold_` over cannot suppress it.

In `eventsSince` there are four places that return, and each of them tells a position. I could put a `reserve` call before each, but that is easy to forget at the next return that somebody adds. Reserving once at the top is no alternative, because `settle` can find changes and stamp them with new positions, so the right `lastID_` is known only at the end. Two small local lambdas do it: `tell` reserves and passes the events on, and `cannotTell` builds the must-scan answer, which was spelled out twice, on top of it.

I reserve `lastID_` rather than the largest position among the returned events. It is at least as large as any of them, and a caller can also read it through `lastID()`, for example to mark the end of the history. When there is no index directory, `reserve` returns before writing, so a keeper without one behaves as before.

There is one effect that clients can notice. After a crash in which the index lagged behind what `eventsSince` had told, the next process probably answers older positions with a must-scan event instead of single events. That is the honest answer, and it is already the consequence when `currentEventID` covers such an event.

A test should save the index, change an entry, ask `eventsSince`, undo the change, and open a second keeper on the same directory without saving again. The second keeper must not answer the told position with silence. Another test should let `writeAtomically` fail once for the position file, and check that the next question writes it and that the log holds one line.

@@ -44,6 +44,9 @@
     return;
   }
   lastID_ = reserved;
+  // These two always say what the position file holds.
+  reservedID_ = reserved;
+  lastTold_ = lastTold;
   const FileReading file = files_.read(indexPath_, largestOwnFile);
   if (!file.bytes) return;
   auto index = decodeIndex(*file.bytes, roots_);
@@ -62,20 +65,23 @@
 }
 
 /// The index file is written now and then; positions are safe from being given out twice at once. The first
-/// one that covers events which the index file does not hold is noted, too.
+/// one that covers events which the index file does not hold is noted, too. What could not be written counts as
+/// not reserved, so that the next position tries again.
 void JournalKeeper::reserve(EventID id) {
   constexpr EventID ahead = 600'000'000'000;
   const EventID latest = latestEvent();
   const bool tellsMore = latest > savedEvent_ && lastTold_ <= savedEvent_;
   if ((id <= reservedID_ && !tellsMore) || !keepsIndex()) return;
-  if (id > reservedID_) reservedID_ = id + ahead;
-  lastTold_ = latest;
+  const EventID reserved = id > reservedID_ ? id + ahead : reservedID_;
   ByteWriter writer;
-  writer.number(reservedID_);
-  writer.number(lastTold_);
+  writer.number(reserved);
+  writer.number(latest);
   if (const auto error = files_.writeAtomically(positionPath_, writer.sealed(positionFormat))) {
     if (!std::exchange(failureReported_, true)) log_.write("Cannot keep the journal's position: " + *error);
+    return;
   }
+  reservedID_ = reserved;
+  lastTold_ = latest;
 }
 
 EventID JournalKeeper::currentEventID() {
@@ -109,11 +115,22 @@
 
 std::vector<JournalEvent> JournalKeeper::eventsSince(EventID since, const std::vector<std::string>& paths,
                                                      bool watchesRoot) {
-  if (since > lastID_) return {{paths.empty() ? "" : paths.front(), event_flags::eventIDsWrapped, lastID_}};
+  // Who is told of a position may go on from it later, also with the next process: it has to be as safe as one
+  // that was asked for.
+  const auto tell = [this](std::vector<JournalEvent> told) {
+    reserve(lastID_);
+    return told;
+  };
+  const auto cannotTell = [&](const std::string& path) {
+    return tell({{path, event_flags::mustScanSubDirectories, lastID_}});
+  };
+  if (since > lastID_) {
+    return tell({{paths.empty() ? "" : paths.front(), event_flags::eventIDsWrapped, lastID_}});
+  }
   std::vector<JournalTree*> trees;
   for (const std::string& path : paths) {
     JournalTree* tree = treeOf(path);
-    if (!tree) return {{path, event_flags::mustScanSubDirectories, lastID_}};
+    if (!tree) return cannotTell(path);
     if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
   }
   settle(trees);
@@ -122,11 +139,9 @@
     const JournalTree& tree = *treeOf(path);
     bool rootChanged = false;
     if (tree.knowsSince(since)) tree.addEvents(path, since, events, rootChanged);
-    if (!tree.knowsSince(since) || (rootChanged && !watchesRoot)) {
-      return {{path, event_flags::mustScanSubDirectories, lastID_}};
-    }
+    if (!tree.knowsSince(since) || (rootChanged && !watchesRoot)) return cannotTell(path);
   }
-  return events;
+  return tell(std::move(events));
 }
 
 bool JournalKeeper::lookInBackground() {
